When the announcement tests fail, they say too little. A sentence hidden with its window shows up as a bare count, a lost one as an anonymous marker, and a focus failure hides which half went wrong. The test without assistive technology reports unexpected announcements without their words, and it passes even if the end button never ends the drill. Failures should name the sentences and the broken expectation.

The loop over `made` gathers three results, and two of them lose the detail a reader of a failure needs. `hiddenWithTheWindow` is an `int`, so a failure says how many sentences stopped showing but not which. A sentence whose interface no longer exists enters `readLater` as plain "(gone)", so its words have to be worked out from its position in the list. The focus check joins two conditions in one `EXPECT_TRUE`, so "nothing had the focus at first" and "the focus moved" give the same report.

Suppose the sentence "そうです！よくできました。" is still readable but reports itself invisible after the unload. Today the comparison shows 1 against 0. With `hiddenWithTheWindow` as a `QStringList`, it shows that very sentence against an empty list. If the same sentence is gone instead, `readLater` holds "(gone)" today and "(gone) そうです！よくできました。" afterwards. Both entries differ from the expected sentence, so the check fails in the same situations as before. A missing interface is not counted as hidden today, and it stays out of the hidden list, because `readLater` already reports it.

I compare the hidden list with an empty `QStringList` through `EXPECT_EQ`, because the drill test support already prints string lists one sentence per line. Streaming a joined string after an `EXPECT_TRUE` would repeat that formatting by hand. For the focus I use two separate expectations: `focusBefore` is not null, and `focusAfter` equals `focusBefore`. Together they demand exactly what the joined condition demands. If both pointers are null, the second one passes but the first one fails, so that case is still caught. Neither needs to be an `ASSERT`, since nothing dereferences the pointers and the `Aloud` check that follows is worth running anyway.

The test without assistive technology has a different gap. It calls `runDrill()` and drops the result. That function returns the time at which the drill was left waiting for input, or nothing when the drill returned. If the click on `Command3` at 800 stopped working, the drill would sit idle, no announcement would exist, and the test would pass without having covered the ending. Expecting no value closes this gap. The click is there to end the drill, so the expectation should hold with the program as it stands. I also collect the words of whatever `notices` finds and compare them with an empty list. If the opening question slipped through, the report would then quote it, where today it only says that `empty()` was false.

Nothing in the program has to change, and each existing condition is kept at its present strength. What these tests should pin down is still that sentences are announced, remain readable, remain showing and leave the focus alone, and that nothing is made while nobody listens. The one new demand is that the drill in the silent case really ends.

@@ -72,19 +72,26 @@
         QStringLiteral("おわりにします。"),
     };
     QStringList announced, readLater;
-    int hiddenWithTheWindow = 0;
+    QStringList hiddenWithTheWindow;
     for (const auto& [id, words] : made) {
         announced << words;
         QAccessibleInterface* iface = QAccessible::accessibleInterface(id);
-        readLater << (iface ? iface->text(QAccessible::Name) : QStringLiteral("(gone)"));
-        hiddenWithTheWindow += iface && iface->state().invisible;
+        if (!iface) {
+            // Named by the words it had, so that a failure tells which one is lost.
+            readLater << (QStringLiteral("(gone) ") + words);
+            continue;
+        }
+        readLater << iface->text(QAccessible::Name);
+        if (iface->state().invisible)
+            hiddenWithTheWindow << words;
     }
     EXPECT_EQ(announced, expected);
     EXPECT_EQ(readLater, expected) << "a newer sentence or the window's end takes no sentence away";
     // A reader that has not yet come to a sentence drops it for the news that
     // it stopped showing.
-    EXPECT_EQ(hiddenWithTheWindow, 0) << "a sentence stays showing when its window hides";
-    EXPECT_TRUE(focusBefore != nullptr && focusAfter == focusBefore) << "an announcement leaves the focus where it was";
+    EXPECT_EQ(hiddenWithTheWindow, QStringList()) << "a sentence stays showing when its window hides";
+    EXPECT_NE(focusBefore, nullptr) << "something on the window has the focus before the announcement";
+    EXPECT_EQ(focusAfter, focusBefore) << "an announcement leaves the focus where it was";
     EXPECT_EQ(Aloud(DrillSays::Hint + QLatin1Char(' ') + hint), expected[3]);
 }
 
@@ -93,8 +100,12 @@
     m_listening = false;
     prepare(1, {TwentyEightBySeven});
     time.at(800, [&] { click(window.Command3); });
-    runDrill();
-    EXPECT_TRUE(notices(window.widget()).empty());
+    // A drill that got stuck would have little to announce and prove nothing.
+    EXPECT_FALSE(runDrill().has_value()) << "the end command ends the drill";
+    QStringList announced;
+    for (const auto& notice : notices(window.widget()))
+        announced << notice.second;
+    EXPECT_EQ(announced, QStringList()) << "no sentence is announced while nobody listens";
 }
 
 } // namespace
